On the invoices and credit notes page, the chosen row is lost every time the list reloads. Choosing an invoice and then typing in the search field, or pressing "Établir un avoir" and declining, leaves nothing chosen, so the next press of "Ouvrir" asks the user to choose an invoice again. When the list reloads, the invoice or credit note that was chosen should still be chosen, and in view, as long as it is still listed. If the search no longer lists it, nothing should be chosen. No message box should appear merely because nothing was chosen before the reload.

The page reloads its list through the `recharger` lambda, which hands the current search text to `remplir` and does nothing else. `remplir` builds new `QStandardItem` cells for each invoice and appends them to the model, presumably after removing the previous rows. A Qt selection belongs to the rows of the model, so when those rows go, the selection goes with them. Nothing in `recharger` notes which invoice was chosen or chooses it again.

This matters because the buttons depend on the selection. "Ouvrir" calls `choisie`, which gives an invalid id and shows a box when no row is selected. `recharger` runs on every change of the search text, and the list is also reloaded after every credit note attempt. So a single typed letter, or a confirmation answered with "Non", is enough to make the user find the same invoice again, even though it is still in the list.

The row already carries what is needed to recognise it: `remplir` stores `f.id` in the first cell under `Qt::UserRole`. I read that id before the refill and look for it in the new rows afterwards. Remembering the row position instead would be wrong, because the search changes which rows exist and a new credit note shifts the others down. Matching on the displayed number would probably work, but the id is the key the page already uses to open an invoice.

I put this in a helper of its own, `rafraichir`, rather than inside `remplir`. The page also uses `remplir` for its first fill, when there is no selection to keep, and it only needs the model, so giving it the view would burden that call for nothing. `rafraichir` cannot get the id from `choisie` either: that function shows a box when nothing is chosen, and the box would then appear on each keystroke of a user who is only searching. It therefore reads `selectedRows()` itself and treats an empty selection as an ordinary case.

Take a list showing 2026-0003, 2026-0002 and 2026-0001 with ids 3, 2 and 1, where 2026-0002 is chosen at row 1. The user issues a credit note for it, which gets id 4, and the list comes back newest first with the credit note on top. Today no row is selected afterwards. With `rafraichir`, id 2 is kept, the loop finds it at row 2, and that row is selected, so the user sees the new status of the very invoice they acted on. Restoring row 1 would have selected 2026-0003.

Now take the same choice and a search that lists only 2026-0001. The loop compares id 1 with id 2, finds no match and ends, so nothing is chosen, and "Ouvrir" rightly asks for a choice. If the search is then widened, 2026-0002 does not become chosen again, because the id is taken from the selection at each reload and not remembered across them. I prefer that to silently choosing an invoice that had disappeared from the screen. If the refill fails, `rafraichir` returns at once; the old rows should still be there with their selection, since `remplir` is meant to leave the model alone in that case.

After `selectRow` I also call `scrollTo`, since a chosen row below the visible area would look as lost as before. The cost is that a search which still lists a chosen row far down shows that row rather than the first matches. I accept this because the chosen row is the one the buttons act on. Neither call moves the keyboard focus, so typing in the search field carries on undisturbed.

A test can open the page, select a row by its id, change the text of the `recherche` field so that the invoice stays listed, and check that the selected row of `factures` still holds the same id. It should also pin down that a search excluding the invoice leaves no selection, that a reload with nothing chosen opens no box, and that the invoice stays chosen after its credit note is issued although its row has moved. The comments that name `choisie` as the sole reader of the stored id have to mention `rafraichir` too.

@@ -4,8 +4,9 @@
  * enTete, tableLignes and pied joined in that order, built from a Facture read by
  * commandes::facture; the issuer's details come from f.emetteur, but the logo comes from the
  * identity stored now. Each list row carries its invoice's id in the first column's UserRole data,
- * which choisie reads back for the buttons. Creating a credit note goes through
- * commandes::etablirAvoir, and the list is reloaded after every attempt.
+ * which choisie reads back for the buttons and rafraichir to keep the chosen row over a reload.
+ * Creating a credit note goes through commandes::etablirAvoir, and the list is reloaded after every
+ * attempt.
  */
 #include "commandes/facturation.h"
 
@@ -238,12 +239,34 @@
                    : QStringLiteral("%1 (%2)").arg(f.client.nom, f.client.entreprise),
                commandes::enMontant(f.total, f.emetteur.devise), statut })
             cellules << new QStandardItem(valeur);
-        // The id goes in UserRole rather than displayed text, so choisie can recover it from the
-        // row.
+        // The id goes in UserRole rather than displayed text, so choisie and rafraichir can recover
+        // it from the row.
         cellules.first()->setData(f.id, Qt::UserRole);
         modele->appendRow(cellules);
     }
     return true;
+}
+
+// Fills the list again for `texte`, and keeps the chosen invoice chosen and in view while it is
+// still listed; nothing is chosen when it is not.
+void rafraichir(QWidget *page, const QSqlDatabase &db, const QString &texte,
+                QStandardItemModel *modele, QTableView *vue)
+{
+    // Read before the rows are replaced, since the selection goes with them. Having none is no
+    // mistake here, so no box is shown as choisie would.
+    const QModelIndexList rangs = vue->selectionModel()->selectedRows();
+    const QVariant id = rangs.isEmpty() ? QVariant() : rangs.first().data(Qt::UserRole);
+    // After a failed read the rows, and so the selection, are still the old ones.
+    if (!remplir(page, db, texte, modele) || !id.isValid())
+        return;
+    // Found by its id: its place changes with the search and with each new credit note.
+    for (int rang = 0; rang < modele->rowCount(); ++rang) {
+        if (modele->item(rang)->data(Qt::UserRole) == id) {
+            vue->selectRow(rang);
+            vue->scrollTo(modele->index(rang, 0));
+            return;
+        }
+    }
 }
 
 // The number of the chosen row's invoice; invalid, with a box, when none is chosen.
@@ -323,9 +346,9 @@
                { QStringLiteral("Ouvrir"), QStringLiteral("Établir un avoir"),
                  QStringLiteral("Exporter en CSV"), QStringLiteral("Fermer la page") },
                QPoint(10, 552), QSize(202, 35));
-    // Reloads with the current search text; it runs on every keystroke.
-    const auto recharger = [page, db, recherche, modele] {
-        remplir(page, db, recherche->text(), modele);
+    // Reloads with the current search text, keeping the chosen row; it runs on every keystroke.
+    const auto recharger = [page, db, recherche, modele, vue] {
+        rafraichir(page, db, recherche->text(), modele, vue);
     };
     QObject::connect(recherche, &QLineEdit::textChanged, page, recharger);
     QObject::connect(boutons.at(0), &Button::clicked, page, [page, db, vue] {
